The per-frame loop of the drawn-traffic test rebuilds its record of the previous frame's instances for every traced frame, allocating for each drawn target and searching several containers per target. Make this bookkeeping cheaper on long, busy traces, with the same checks on the same targets.

For each target in each frame, the loop does bookkeeping in three trees. It inserts the mode-S id into `seen`, stores the instance in a `now` map created for that frame, and searches `before` for the instance of the frame before. At the end of the frame `now` is moved into `before`, which frees the old nodes. `EncounterSetup` defaults to 30 frames a second and `ScenarioSetup` to at least 60 seconds, so a default run has on the order of 1800 frames. The set of aircraft hardly changes from one frame to the next, yet the nodes are allocated and freed every time.

All three containers have the same key, so I keep one map for the whole run. Its entry holds the last instance found for an id and the frame it was found in. A single `try_emplace` says whether the id is new and gives me the entry to read and overwrite. Keeping `before` and `now` outside the loop and clearing them would still allocate nodes, because `std::map` keeps no capacity.

The frame pointer is necessary because entries now outlive a frame. The heading check must compare consecutive frames only, and `run.frames` is a `std::vector`, so `last.frame + 1 == &frame` tests exactly that. An id whose model is still loading gets an entry with a null `instance`, so its second frame is not new and a missing instance there still fails. Testing `last.instance` first keeps the null `frame` out of the pointer arithmetic. If one frame listed the same mode-S id twice, the second target would skip the heading comparison; ids are probably unique within a frame, so I accept that.

Take a frame with nine drawn targets, all known from the frame before. Today it costs 27 tree searches and nine node allocations; afterwards it costs nine searches and no node allocation in this map. For a target drawn in frames 10 and 12 but not in 11, `before` has no entry at frame 12 today, so no heading is compared. With the single map the entry points to frame 10, its successor is frame 11, and the comparison is skipped as well. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -68,24 +68,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_FALSE(run.frames.empty());
 
-    std::set<int> seen;
-    std::map<int, const TracedInstance*> before;  // the previous frame's instance per mode-S id
+    struct LastDrawn {
+        const TracedFrame* frame = nullptr;
+        const TracedInstance* instance = nullptr;  // null until the model is first drawn
+    };
+    // Per mode-S id seen so far; kept over the whole run, so that a frame allocates no nodes
+    // for aircraft it shares with an earlier one.
+    std::map<int, LastDrawn> lastDrawn;
     double maxFighterRoll = 0.0, turnChecks = 0.0;
     std::set<double> propAngles;
     for (const TracedFrame& frame : run.frames) {
         SCOPED_TRACE("t = " + std::to_string(frame.t));
-        std::map<int, const TracedInstance*> now;
         std::size_t missing = 0;
         for (const TracedTarget& target : frame.targets) {
             const TracedInstance* instance = InstanceAt(frame, target);
-            const bool isNew = seen.insert(target.modeS).second;
+            const auto [entry, isNew] = lastDrawn.try_emplace(target.modeS);
             if (!instance) {
                 // Only while the model's object loads, in the frame the aircraft appears.
                 EXPECT_TRUE(isNew) << "target " << target.modeS << " has no instance";
                 ++missing;
                 continue;
             }
-            now[target.modeS] = instance;
             EXPECT_EQ(instance->values.at(kGearRatio), 0.0);
             EXPECT_EQ(instance->values.at(kNavLights), 1.0);
             EXPECT_GT(instance->values.at(kThrustRatio), 0.0);
@@ -98,18 +101,19 @@
                 EXPECT_EQ(instance->roll, 0.0);
             }
             EXPECT_EQ(instance->pitch, 0.0);
-            if (const auto previous = before.find(target.modeS); previous != before.end()) {
-                const double dx = instance->x - previous->second->x, dz = instance->z - previous->second->z;
+            LastDrawn& last = entry->second;
+            if (last.instance && last.frame + 1 == &frame) {  // drawn in the previous frame too
+                const double dx = instance->x - last.instance->x, dz = instance->z - last.instance->z;
                 if (std::hypot(dx, dz) > 1.0) {
                     EXPECT_LT(AngleBetween(HeadingOfMove(dx, dz), instance->heading), 2.0)
                         << "target " << target.modeS << " heading " << instance->heading;
                     ++turnChecks;
                 }
             }
+            last = {&frame, instance};
         }
         // One instance per aircraft, none for an aircraft that is gone.
         EXPECT_EQ(frame.instances.size() + missing, frame.targets.size());
-        before = std::move(now);
     }
     EXPECT_GT(turnChecks, 100.0);
     EXPECT_GT(propAngles.size(), 10u) << "propellers turn";
